The content round-trip tests rewrite each page and save the document as a whole new file, and after the save only pdftoppm looks at the result. The library never opens its own saved file again, and saving rewritten content as an incremental update is not covered at all. Please check that a saved file, opened afresh, has the same number of pages and gives the operators that were written for every page. Also cover incremental saves of the producers' files: the earlier bytes must stay in place, and a file that already carries an update must survive another save, incremental or whole.

RewritePages opens the input, replaces the content of each page with the text written from its graphic objects, and ends with Save(out.c_str(), false, false), Flush and Close. The content comparisons inside the page loop run against the document that is still open in memory. Once Close has run, the function returns without looking at the file at out.

CheckRoundTrip then hands that file to Render, so the only reader of the saved output is pdftoppm. That is a good independent judge, but a picture is a weak statement about operators. If the save lost an operator that paints nothing, such as a marked-content operator, the pictures would probably still match. The header comment promises that reading the page again gives the same operators, and today that is shown only before the save.

The second gap is the save mode. The second argument of Save is the incremental flag, and it is always false here. Content replacement marks objects as changed, and those objects are exactly what an incremental save has to carry, so that path deserves the same round trip as the whole-file path.

For the first gap I collect the written text of each page in a vector while the loop runs, and pass the vector to a new function, CheckSaved, after Close. It opens the path with a fresh CPDFDoc, compares GetPageCount with the size of the vector, and reads each page through the existing ReadPage. A fresh document matters, because the old one may hold loaded objects that would hide a fault in the file.

CheckSaved compares Write(list) with the stored text, not the raw content bytes. ReadContents puts one space after each stream of a Contents array, so a page written as "q Q" comes back as "q Q " when Contents is an array and as "q Q" when it is a single stream. Reading either form into a CPDFGraphObjs and writing it again gives "q Q", because the list joins its objects with single spaces. The comparison therefore needs no special case for arrays.

Two pages could in principle share one content stream, and then rewriting the second page would touch the first page's content after its text was stored. That does no harm here. The second page reads the text that was already written, and the loop expects written text to read back and write out the same, so both stored entries are equal to what the file holds in the end.

For the second gap, the way CPDFDoc::Save chooses its output decides the design. It appends only when the path is the file that was opened and the incremental flag is set; any other path gets a complete new file. Merely passing true with the present in and out would therefore still produce a whole file, and the test would claim a coverage it does not have.

So in incremental mode RewritePages first writes the input's bytes to out, opens out, and saves to that same path. The fixtures must not be appended to, which is another reason to work on a copy in the scratch folder. SetPendingCopy also offers an update appended to a copy, but it involves a callback and a different preparation path. That is a separate feature, and the plain append is the case to pin down first.

I make the copy with ReadFile and a small WriteFile, not with std::filesystem::copy_file. The original bytes are needed in memory anyway for the later comparison. A copied file would also take over the permissions of its source, and a read-only checkout of the test data would then make the append fail for a reason that has nothing to do with the library.

After an incremental save there are two further checks: the file has grown, and its first original.size() bytes are the original ones. Take an input of 1000 bytes. Under the present lines, out is always a newly written file, and nothing relates its bytes to those 1000. Under the new lines, the copy starts with 1000 bytes, and the saved file must be longer than 1000 bytes and agree with the input in bytes 0 to 999. Without this check, a save that quietly rewrote the whole file would pass every content check. I use EXPECT_TRUE on the result of compare, because EXPECT_EQ on two whole PDF files would print a flood of binary text on failure.

The mode is an enum class, SaveMode, and not a bool, so that a call such as CheckRoundTrip(path, name, SaveMode::kIncremental) explains itself. CheckRoundTrip defaults it to kWhole, which leaves the existing calls as they are. Those calls still save a whole file, and they gain the reopening check because it sits at the end of RewritePages. Open now reads from source, which is in for a whole save and out for an incremental one, and the failure message names that same path.

Two new tests use the incremental mode. The first runs the two qdf fixtures and the Ghostscript file through CheckRoundTrip, so the updated file is also rendered beside the untouched one. The names carry an "-update" suffix, because the scratch folder is shared by the whole run and the picture files are named after that argument. Reusing a name would let one test read pictures left by another.

The second test starts from a file that already has an update and saves it again in both ways. For a whole save the library has to merge the sections into one, and for another incremental save it has to append on top of the earlier update. In the incremental case the prefix check compares against the once-updated file, so the first update's bytes must survive the second. The test returns early if making the updated file fails fatally, since the later failures would only repeat that one.

The thing these tests must pin down is the saved file itself: its page count, each page's operators and, for an update, the bytes that were there before. Beyond the pdftoppm and qpdf programs that the tests already run, nothing new is needed, and fstream, string and vector are included already. The header comment and the comment on RewritePages have to change as well, because both describe the procedure as it was before the reopening check and the second save mode.

@@ -1,7 +1,8 @@
 // Content written by other programs (reportlab, Ghostscript through ps2pdf,
 // qpdf's qdf form) read from the page into graphic objects and written back
-// as the page's content: reading the page again gives the same operators, and
-// the rebuilt page renders (pdftoppm) exactly like the original.
+// as the page's content: reading the page again gives the same operators, also
+// from the saved file opened anew (a whole file, or an update appended to the
+// file), and the rebuilt page renders (pdftoppm) exactly like the original.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,19 @@
   return s.str();
 }
 
+// Makes bytes the whole content of the file at path.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How a rewritten document is saved: as a whole new file, or as an update
+// appended to a copy of the file it was read from.
+enum class SaveMode { kWhole, kIncremental };
 
 // A folder of this run, removed with everything in it when the tests end.
 std::string Scratch() {
@@ -72,15 +85,43 @@
   ASSERT_TRUE(list.Read(content.GetData(), static_cast<size_t>(content.GetSize()), &error)) << error.Factor;
 }
 
+// Opens the saved file at path anew: it has one page for each of texts, and
+// each page's content reads into the operators of its text.
+void CheckSaved(const std::string& path, const std::vector<std::string>& texts) {
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << path << ": " << doc.GetError().Factor;
+  ASSERT_EQ(doc.GetPageCount(), static_cast<int32_t>(texts.size())) << path;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("saved page " + std::to_string(i + 1));
+    CPDFPage* page = doc.GetPage(static_cast<int32_t>(i));
+    ASSERT_TRUE(page) << doc.GetError().Factor;
+    CPDFGraphObjs list;
+    ReadPage(doc, *page, list);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Write(list), texts[i]);
+  }
+  doc.Close();
+}
+
 // Reads every page's content into graphic objects, checks that their written
 // text reads back the same, and makes that text the page's content; reading
-// the page then gives the same operators again. Saves the result as a whole
-// file at out.
-void RewritePages(const std::string& in, const std::string& out) {
+// the page then gives the same operators again. Saves the result at out, as a
+// whole file or as an update after the bytes of in, and checks the saved file.
+void RewritePages(const std::string& in, const std::string& out, SaveMode mode) {
+  const bool incremental = mode == SaveMode::kIncremental;
+  std::string original;
+  if (incremental) {
+    // Only the file that was opened is appended to: work on a copy of in.
+    original = ReadFile(in);
+    ASSERT_FALSE(original.empty()) << in;
+    ASSERT_TRUE(WriteFile(out, original)) << out;
+  }
+  const std::string& source = incremental ? out : in;
   CPDFDoc doc;
-  ASSERT_TRUE(doc.Open(nullptr, in.c_str(), nullptr)) << in << ": " << doc.GetError().Factor;
+  ASSERT_TRUE(doc.Open(nullptr, source.c_str(), nullptr)) << source << ": " << doc.GetError().Factor;
   const int32_t pages = doc.GetPageCount();
   ASSERT_GT(pages, 0);
+  std::vector<std::string> texts;
   for (int32_t i = 0; i < pages; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     CPDFObjRef pageRef;
@@ -111,10 +152,18 @@
     ReadPage(doc, *page, third);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(Write(third), written);
-  }
-  ASSERT_TRUE(doc.Save(out.c_str(), false, false)) << doc.GetError().Factor;
+    texts.push_back(written);
+  }
+  ASSERT_TRUE(doc.Save(out.c_str(), incremental, false)) << doc.GetError().Factor;
   ASSERT_TRUE(doc.Flush()) << doc.GetError().Factor;
   doc.Close();
+  if (incremental) {
+    // The update follows the bytes the file had, which stay as they were.
+    const std::string saved = ReadFile(out);
+    EXPECT_GT(saved.size(), original.size()) << out;
+    EXPECT_TRUE(saved.compare(0, original.size(), original) == 0) << out << " lost the bytes it had";
+  }
+  CheckSaved(out, texts);
 }
 
 // pdftoppm's pictures of every page, one string each, in page order.
@@ -129,9 +178,10 @@
   return pictures;
 }
 
-void CheckRoundTrip(const std::string& pdf, const std::string& name) {
+// name is the start of the names of the files made, one of its own per check.
+void CheckRoundTrip(const std::string& pdf, const std::string& name, SaveMode mode = SaveMode::kWhole) {
   const std::string rebuilt = Scratch() + "/" + name + "-rebuilt.pdf";
-  RewritePages(pdf, rebuilt);
+  RewritePages(pdf, rebuilt, mode);
   if (::testing::Test::HasFatalFailure()) return;
   const auto before = Render(pdf, Scratch() + "/" + name + "-before");
   const auto after = Render(rebuilt, Scratch() + "/" + name + "-after");
@@ -165,6 +215,31 @@
   CheckRoundTrip(data + "/document/gs-two-pages-1.3.pdf", "gs-two-pages");
 }
 
+// The rewritten content saved as an update appended to the file.
+TEST(ContentRoundTrip, IncrementalSaveKeepsTheFileAndRendersTheSame) {
+  const std::string data = std::string(KOYO_TEST_DATA);
+  for (const char* name : {"reportlab-qdf", "ps2pdf-qdf"}) {
+    SCOPED_TRACE(name);
+    CheckRoundTrip(data + "/content/" + name + ".pdf", std::string(name) + "-update", SaveMode::kIncremental);
+  }
+  SCOPED_TRACE("gs-two-pages");
+  CheckRoundTrip(data + "/document/gs-two-pages-1.3.pdf", "gs-two-pages-update", SaveMode::kIncremental);
+}
+
+// A file that already has an update takes a second one, and is also saved as
+// a whole file.
+TEST(ContentRoundTrip, UpdatedFileIsRewrittenAgain) {
+  const std::string updated = Scratch() + "/gs-two-pages-updated.pdf";
+  RewritePages(std::string(KOYO_TEST_DATA) + "/document/gs-two-pages-1.3.pdf", updated, SaveMode::kIncremental);
+  if (::testing::Test::HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("second update");
+    CheckRoundTrip(updated, "gs-two-pages-twice", SaveMode::kIncremental);
+  }
+  SCOPED_TRACE("whole file");
+  CheckRoundTrip(updated, "gs-two-pages-merged", SaveMode::kWhole);
+}
+
 TEST(ContentRoundTrip, QdfFormOfTheExamples) {
   for (const char* name : {"reportlab-heisei", "truetype-ipa", "nested-tree", "type0-nowidths"}) {
     SCOPED_TRACE(name);
